The benchmark only measures the wavy grid that it generates itself, so nobody can check the import, conversion and display ratios against a real model. An argument that is a path is quietly read as a triangle count, usually 0. Please let the user name an existing OBJ file in place of the count, with a relative path working too, and have all the measurements use that file. The file must still be there after the run, and a file that cannot be read should give a clear error. Whole-number counts and the default of 1000000 triangles should work as before.

The program takes one optional argument and hands it to `atol`, so whatever the user types becomes a triangle count. It then always creates a directory under `/tmp`, writes `grid.obj` into it and uses that path as `obj`. A regular grid is a good default because it needs no data files, but it is a very uniform mesh. A real model may have materials, normals or many separate groups, and its ratios may well differ. At present the only way to measure one is to change the source.

The present argument handling also hides the mistake. With `models/ship.obj`, `atol` finds no digits and returns 0, so `writeGrid` computes 0 cells and the program announces "generated OBJ: 0 triangles asked" with a path under `/tmp`. With `1e6`, `atol` stops at the `e` and returns 1, so the benchmark goes on with a one-cell grid although the user surely meant a million triangles. In neither case does the program say that it misunderstood the argument.

I keep the single positional argument and let its form decide. `strtol` gives the same value as `atol` for a whole number, and its end pointer also tells me whether anything is left over. If something is left over, the argument is a path. A separate option would work as well, but it would raise the question of what a count and a file together mean, whereas here the two exclude each other naturally. `200000` still means 200000 triangles, and no argument still means 1000000. A file whose name is itself a whole number can be given as `./1000`.

A relative path needs care. The benchmark starts other programs, and Panoscope is probably started in its data directory and not in the user's, which is worth confirming where it is launched. `models/ship.obj` would then be looked up in the wrong place, so I make the path absolute once, before any measurement. From `/home/user`, it becomes `/home/user/models/ship.obj`, and every program gets that same string.

The obvious way to do this is to call `realpath` on the file itself, but that also follows symbolic links. If `ship.obj` links to a file without an extension, the programs would receive the name without `.obj`, and they probably choose their reader by extension. I therefore resolve only `.` and put the result in front of the relative path, which keeps the name as the user typed it. A path that begins with `/` is passed on as it is.

The end of `main` is the dangerous place. It calls `unlink` on `obj` without any condition, which is right for a generated grid and would delete the user's model once `obj` can point to one. I leave `dir` empty unless the program has made the temporary directory, and I clean up only when `dir` is set. The same variable then records who owns the file, so no further flag is needed there.

An unreadable path now ends the run with "cannot read", the name as typed and exit status 1, in the style of the existing "cannot write" message. `1e6` changes its meaning: it is taken as a file name, and unless such a file exists the user sees that error and no longer gets a tiny grid. I think that is the better answer. The check covers read permission only, so a directory or a broken model gets past it and has to fail later, in the import or the conversion. The `DISPLAY` check still comes first, and the "generated OBJ" line keeps its text, while a named file is announced as "given OBJ".

A test should run the program with a small OBJ by relative path, and pin down that the printed path is absolute and that the file still exists afterwards. It should also check that a missing file gives status 1 and leaves no new directory under `/tmp`, and that a plain count still prints the "generated OBJ" line with that number.

@@ -6,7 +6,10 @@
 //       f3d showing the same file (goal: at most 1.0).
 // Each figure is the best of three runs.
 //
-//   panoscope_bench [triangles]     (default 1000000)
+//   panoscope_bench [triangles | file.obj]     (default 1000000 triangles)
+//
+// An argument that is not a whole number names an existing OBJ, which is
+// measured in place of the generated one and is not removed afterwards.
 
 #include "testing/WindowGrab.h"
 
@@ -109,6 +112,20 @@
     return best;
 }
 
+// The absolute path of a file, since not every program is started in this
+// directory; empty when the file cannot be read. Links are not followed, so
+// that the file keeps its extension.
+std::string absolutePath(const std::string &path) {
+    if (access(path.c_str(), R_OK) != 0)
+        return "";
+    if (path[0] == '/')
+        return path;
+    char *here = realpath(".", nullptr);
+    std::string absolute = here ? std::string(here) + "/" + path : "";
+    free(here);
+    return absolute;
+}
+
 // A wavy square grid of two triangles per cell.
 bool writeGrid(const std::string &path, long triangles) {
     int cells = int(std::ceil(std::sqrt(triangles / 2.0)));
@@ -130,20 +147,33 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    long triangles = argc > 1 ? atol(argv[1]) : 1000000;
+    char *end = nullptr;
+    long triangles = argc > 1 ? strtol(argv[1], &end, 10) : 1000000;
+    bool fileGiven = end && *end != '\0';
     if (!getenv("DISPLAY")) {
         fprintf(stderr, "%s: needs an X display (DISPLAY)\n", argv[0]);
         return 2;
     }
-    char dirTemplate[] = "/tmp/panoscope-bench-XXXXXX";
-    if (!mkdtemp(dirTemplate))
-        return 1;
-    std::string dir = dirTemplate, obj = dir + "/grid.obj";
-    if (!writeGrid(obj, triangles)) {
-        fprintf(stderr, "%s: cannot write %s\n", argv[0], obj.c_str());
-        return 1;
-    }
-    printf("generated OBJ: %ld triangles asked, %s\n", triangles, obj.c_str());
+    std::string dir, obj; // dir stays empty when the file is the user's
+    if (fileGiven) {
+        obj = absolutePath(argv[1]);
+        if (obj.empty()) {
+            fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+            return 1;
+        }
+        printf("given OBJ: %s\n", obj.c_str());
+    } else {
+        char dirTemplate[] = "/tmp/panoscope-bench-XXXXXX";
+        if (!mkdtemp(dirTemplate))
+            return 1;
+        dir = dirTemplate;
+        obj = dir + "/grid.obj";
+        if (!writeGrid(obj, triangles)) {
+            fprintf(stderr, "%s: cannot write %s\n", argv[0], obj.c_str());
+            return 1;
+        }
+        printf("generated OBJ: %ld triangles asked, %s\n", triangles, obj.c_str());
+    }
 
     Measure import = bestOf(3, [&] { return runMeasured({bin + "/panoscope_bench_import", obj}); });
     Measure convert = bestOf(3, [&] { return runMeasured({bin + "/assimp2iv", "-b", obj}); });
@@ -171,7 +201,9 @@
         printf("    Panoscope shows it %6.3f s\n", panoscope.seconds);
         printf("    ratio             %.2f  (goal <= 1.0)\n", panoscope.seconds / f3d.seconds);
     }
-    unlink(obj.c_str());
-    rmdir(dir.c_str());
+    if (!dir.empty()) {
+        unlink(obj.c_str());
+        rmdir(dir.c_str());
+    }
     return 0;
 }
